The texel access and sampling tests check bad input only in part. Saturation and NaN on signed writes are checked for 8-bit texels but not for 16-bit ones. Unsuitable layouts are tried with a single four-channel 8-bit image, and normal encodings outside the known set are not tried. Past-the-end access is not checked on bottom-up images, and infinite coordinates are wrapped only in clamp mode and never sampled. Please cover these cases with exact expectations, so that a regression in how bad input is handled fails here. Existing checks must stay as strict.

The header promises a definite result for bad input: written values outside an encoding's range saturate, NaN counts as 0, an unsuitable layout writes nothing, and an index out of range reads a default. The tests pin these rules down, but mostly on one 8-bit image each. I want each rule checked where a separate piece of code, or a different calculation, could break it on its own.

The saturation check shows the first gap. It writes 3, -3 and NaN with encoding 1 into an RGB8 texel and expects 255, 0 and 127. The header declares encodeTexel8 and encodeTexel16 as two functions, so the 16-bit path has its own clamping and its own NaN handling, or at least can have. If that path lost its clamp, the RGB8 expectation would still hold and nothing in this check would notice.

I therefore put similar inputs through an RGBA16 texel. A plain write of 1.5, -0.5, NaN and infinity has to store 65535, 0, 0 and 65535. A signed write of 3, -3 and NaN has to store 65535, 0 and 32767, because NaN counts as a zero component and (0 + 1) / 2 x 65535 = 32767.5 is truncated, just as 127.5 becomes 127 in the 8-bit case.

Two details matter there. The texel starts with every byte set to 1, so each word is 257 before the write. A dropped write can then not pass as a correct zero, which it could if the buffer started out cleared. I also avoid 0.5 in the plain write: its 16-bit result depends on rounding and not on the handling of bad input, which is the only thing this block should test.

The next gap is the encoding number. The header says that any value other than the known ones counts as 0, that is, as plain. normalEncoding is a bare 32-bit integer, so nothing in its type prevents a stray number. I use -1 and 4, one on each side of the known range 0 to 3, since a check on one bound only would let the other through.

The values for that test have to separate plain from signed. Writing 1, 0, 51 / 255 and 0 stores 255, 0, 51 and 0 when the encoding is taken as plain. Under the signed encoding the second component would become 127 and the alpha 255, so a wrong fallback shows in more than one byte. The decoded read then has to return 1, 0, 0.2 and 0, which checks that the reading side falls back in the same way as the writing side.

The test for unsuitable layouts sets encoding 2 on one RGBA8 image, writes (0, 0, 1) and expects the bytes 1, 2, 3, 4 to survive. Its name says that two-component encodings need two or three channels, but it says nothing about encoding 3, one-channel images or 16-bit samples. I run the same expectation over R8, R16, RGBA8 and RGBA16 with both encodings, which keeps the present combination as one of eight.

That test also has a weakness in its input. It writes the straight-up normal and then expects to read the straight-up normal, so the read check alone cannot tell the default from a value that was really stored. With 0.6, 0, 0.8 as the written normal, a decoded (0, 0, 1) can only be the default. The byte comparison remains, and a trace names the type and the encoding when one of the eight combinations fails.

The past-the-end check uses index 4 of a 2 x 2 image without giving a row order, so makeImage applies its default of 1 and memory rows follow logical rows. With rowOrder 0, logical row y is memory row height - 1 - y. Index 4 belongs to row 2, and 2 - 1 - 2 is -1, which wraps to a huge number in unsigned arithmetic. A range check placed after that flip would behave differently on such an image, so the case deserves its own assertions.

For the bottom-up image I try index 4 and the largest 64-bit index. The first is the nearest bad index, and the second would expose a bounds test that adds to or multiplies the index before comparing it. Plain and decoded reads must give opaque black, raw reads four zeros, and texelAddress a null pointer. The writes through setPixel, setPlainPixel and setRawPixel must leave all twelve bytes as they were.

I add the column and row form as well, at column 0 of row 2, which maps to index 4. I leave out a column past the width in a valid row. The header names a texel by y * width + x, so column 2 of row 0 could be read as index 2, which is a valid texel, and the header does not say whether such a column is rejected. A test should not settle that question by accident.

For wrapCoordinate the table has infinity in mode 1 only. The header says that NaN and infinite coordinates become 0, without tying that to a mode. Repeat and mirror do arithmetic on the coordinate, and infinity minus infinity is NaN, so those modes are where a missing guard would do harm. I add positive infinity in mode 0, negative infinity in modes 1 and 2, and positive infinity in the unknown mode 7, each giving 0.

Sampling needs more than the existing 3 x 1 image. With a single row, the v coordinate cannot change the result, so the present comparison for NaN in u says nothing about v. A 3 x 2 image with a different value in each texel makes both directions visible. NaN and both infinities, placed in u or in v, must give the same four numbers as (0, 0), whose first component is exactly 30 / 255 under clamping.

I keep the other coordinate at 0 in those samples on purpose. The coordinates pass through uvMatrix, and infinity times a zero entry is NaN, so a bad u can turn the mapped v into 0 as well. At 0 the answer is the same whichever way that goes, whereas a sample at (infinity, 1) would fix a side effect of the matrix arithmetic that the header does not promise. These expectations follow from the documented contract, so they should hold without any change to the library.

@@ -96,6 +96,20 @@
     // zero component: (0 + 1) / 2 x 255 = 127.5, truncated to 127.
     vector.setEncodedPixel({3.0, -3.0, std::nan(""), 0.0}, 0, 1);
     EXPECT_EQ(pixelBytes(vector), (std::vector<std::uint8_t>{255, 0, 127}));
+
+    // 16-bit texels have an encoder of their own. Every byte starts as 1, so that a dropped write
+    // cannot pass for a stored 0.
+    Image wide = makeImage(1, 1, qvnmat::RGBA16, std::vector<std::uint8_t>(8, 1));
+    wide.setPlainPixel({1.5, -0.5, std::nan(""), INFINITY}, 0);
+    EXPECT_EQ(words(wide)[0], 65535);
+    EXPECT_EQ(words(wide)[1], 0);
+    EXPECT_EQ(words(wide)[2], 0);
+    EXPECT_EQ(words(wide)[3], 65535);
+    // NaN is again stored like a zero component: (0 + 1) / 2 x 65535 = 32767.5, truncated.
+    wide.setEncodedPixel({3.0, -3.0, std::nan(""), 0.0}, 0, 1);
+    EXPECT_EQ(words(wide)[0], 65535);
+    EXPECT_EQ(words(wide)[1], 0);
+    EXPECT_EQ(words(wide)[2], 32767);
 }
 
 TEST(TexelAccess, SignedVectorEncoding)
@@ -135,6 +149,20 @@
     // must survive.
     two.setEncodedPixel({1, 1, 1, 1}, 0, 1);
     EXPECT_EQ(pixelBytes(two), (std::vector<std::uint8_t>{255, 255, 3, 4}));
+}
+
+TEST(TexelAccess, UnknownNormalEncodingsCountAsPlain)
+{
+    // One number on each side of the known encodings 0 to 3.
+    for (int encoding : {-1, 4}) {
+        SCOPED_TRACE(testing::Message() << "encoding " << encoding);
+        Image image = makeImage(1, 1, qvnmat::RGBA8, {9, 9, 9, 9});
+        image.normalEncoding = encoding;
+        // The signed encoding would store 127 for the second component and 255 for alpha.
+        image.setPixel({1.0, 0.0, 51 / 255.0, 0.0}, 0);
+        EXPECT_EQ(pixelBytes(image), (std::vector<std::uint8_t>{255, 0, 51, 0}));
+        expectNear4(image.getDecodedPixel(0), {1.0, 0.0, 0.2, 0.0}, 1e-12);
+    }
 }
 
 // Encoding 2 in every layout and encoding 3 read back what they wrote, within one step of
@@ -184,13 +212,21 @@
 
 TEST(TexelAccess, TwoComponentEncodingsNeedTwoOrThreeChannels)
 {
-    Image rgba = makeImage(1, 1, qvnmat::RGBA8, {1, 2, 3, 4});
-    rgba.normalEncoding = 2;
-    // Four channels do not suit encoding 2, so the write is dropped. The read then ignores the
-    // stored bytes and returns the straight-up normal (0, 0, 1).
-    rgba.setPixel({0, 0, 1, 1}, 0);
-    EXPECT_EQ(pixelBytes(rgba), (std::vector<std::uint8_t>{1, 2, 3, 4}));
-    expectNear4(rgba.getDecodedPixel(0), {0.0, 0.0, 1.0, 1.0}, 0.0);
+    const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+    // One and four channels do not suit encodings 2 and 3 at either sample size, so the write is
+    // dropped. The read then ignores the stored bytes and returns the straight-up normal (0, 0, 1),
+    // which differs from the normal written.
+    for (const qvnmat::PixelType type : {qvnmat::R8, qvnmat::R16, qvnmat::RGBA8, qvnmat::RGBA16}) {
+        const std::vector<std::uint8_t> stored(bytes.begin(), bytes.begin() + qvnmat::bytesPerPixelOf(type));
+        for (int encoding : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " encoding " << encoding);
+            Image image = makeImage(1, 1, type, stored);
+            image.normalEncoding = encoding;
+            image.setPixel({0.6, 0.0, 0.8, 1.0}, 0);
+            EXPECT_EQ(pixelBytes(image), stored);
+            expectNear4(image.getDecodedPixel(0), {0.0, 0.0, 1.0, 1.0}, 0.0);
+        }
+    }
 }
 
 TEST(TexelAccess, RowOrderZeroStoresRowsBottomUp)
@@ -223,6 +259,24 @@
     image.setRawPixel({1, 1, 1, 1}, 4);
     EXPECT_EQ(pixelBytes(image), before);
 
+    // With bottom-up rows the memory row is height - 1 - y, which wraps around for a row past the
+    // end, so the index has to be rejected before the rows are flipped.
+    Image bottomUp = makeImage(2, 2, qvnmat::RGB8, before, 0);
+    for (const std::uint64_t index : {std::uint64_t{4}, std::numeric_limits<std::uint64_t>::max()}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        expectNear4(bottomUp.getPixel(index), {0.0, 0.0, 0.0, 1.0}, 0.0);
+        expectNear4(bottomUp.getDecodedPixel(index), {0.0, 0.0, 0.0, 1.0}, 0.0);
+        EXPECT_EQ(bottomUp.getRawPixel(index), (std::array<std::int32_t, 4>{0, 0, 0, 0}));
+        EXPECT_EQ(bottomUp.texelAddress(index), nullptr);
+        bottomUp.setPixel({1, 1, 1, 1}, index);
+        bottomUp.setPlainPixel({1, 1, 1, 1}, index);
+        bottomUp.setRawPixel({1, 1, 1, 1}, index);
+    }
+    // Column 0 of row 2 is index 4 again.
+    expectNear4(bottomUp.getPixelXY(0, 2), {0.0, 0.0, 0.0, 1.0}, 0.0);
+    bottomUp.setPixelXY({1, 1, 1, 1}, 0, 2);
+    EXPECT_EQ(pixelBytes(bottomUp), before);
+
     Image unknownType = makeImage(1, 1, qvnmat::R8, {7});
     // The type is changed after allocation, so a buffer is present and it is the type value alone
     // that leads to the default.
@@ -271,6 +325,8 @@
     } cases[] = {
         {1.25, 2, 0.75}, {-0.25, 2, 0.25}, {-0.25, 0, 0.75},       {2.5, 0, 0.5},      {-3.0, 1, 0.0},
         {7.0, 1, 1.0},   {1.7, 5, 1.7},    {std::nan(""), 0, 0.0}, {INFINITY, 1, 0.0}, {std::nan(""), 7, 0.0},
+        // Infinity gives 0 in the other modes and with a negative sign too.
+        {INFINITY, 0, 0.0}, {-INFINITY, 1, 0.0}, {-INFINITY, 2, 0.0}, {INFINITY, 7, 0.0},
     };
     for (const auto& c : cases) {
         // wrapCoordinate changes its argument in place, so it works on a copy and the original
@@ -287,6 +343,18 @@
     image.wrapS = image.wrapT = 1;
     // NaN never equals itself, so this comparison would also fail if NaN leaked into the result.
     EXPECT_EQ(image.sampleBilinear(std::nan(""), 0.5), image.sampleBilinear(0.0, 0.5));
+
+    // A second row makes v matter as well. The other coordinate stays at 0, because a non-finite
+    // value times a zero entry of uvMatrix is NaN and can move that coordinate to 0 too.
+    Image grid = makeImage(3, 2, qvnmat::R8, {30, 60, 90, 120, 150, 180});
+    grid.wrapS = grid.wrapT = 1;
+    const std::array<double, 4> corner = grid.sampleBilinear(0.0, 0.0);
+    EXPECT_EQ(corner[0], 30.0 / 255.0);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::nan(""), infinity, -infinity}) {
+        EXPECT_EQ(grid.sampleBilinear(bad, 0.0), corner) << "u = " << bad;
+        EXPECT_EQ(grid.sampleBilinear(0.0, bad), corner) << "v = " << bad;
+    }
 
     Image empty;
     empty.width = 0;
